When a key decoder test fails, the output is hard to use. Key words appear as decimal numbers although the table writes them by scan code, so the reader must convert them to learn which key came out. Where no key was expected, the output says only "false" and hides the key that appeared. It also omits whether the decoder still holds an unfinished sequence, and why it decodes nothing when libtermkey could not be loaded. Failures should name the keys, the input as it was divided and the decoder's state. What the tests accept must stay the same.

These tests compare lists of 16-bit key words, and the failure output is the only thing a person has when one of them breaks on another machine. Today the comparisons are plain EXPECT_EQ calls on a vector of std::uint16_t, so googletest prints the elements as decimal integers. The meaning of a key word lies in its two bytes, which decimal hides completely.

Take the test in which each byte restarts the wait. It expects Keys{KeyWord(scan::kUp, 0)}, and scan::kUp is 72, so the expected word is 0x4800. Suppose the decoder regresses in the way the comment there describes, and ESC becomes a key and A a letter. The present output then sets { 283, 65 } against { 18432 }. Nobody recognises Esc, A and Up in those numbers without converting them by hand.

With the new lines the same failure reads 0x011B (Esc), 0x0041 ('A') on the decoded side and 0x4800 (Up) on the expected side. That states the fault directly: the sequence was broken up instead of being taken as one key. I keep the hex form as well as the name, because the name covers only the scan code. A word with Tab's scan code and character 0 is a different key from one with character 9, and the hex shows the difference.

The checks with EXPECT_TRUE(keys.empty()) are worse. If the lone ESC settles one millisecond early, the output says that keys.empty() was false and true was expected. It does not say which key appeared, although that key is already in the list. In the new form the output shows 0x011B (Esc) against the words "no keys".

A further gap is the state of the decoder. When a key is missing, there are two quite different explanations: the bytes were used up without giving a key, or the decoder still holds them as an incomplete sequence. MillisecondsToExpiry separates the two, since it returns -1 when nothing is incomplete. The key comparisons do not report it, so I add it to their messages through ShowState, together with the moment for which it was asked.

The third explanation is that libtermkey could not be loaded. KeyDecoder keeps the reason in problem(), which is empty when loading succeeded. No message in these tests prints it, so on a machine without the library the table test would report row after row of missing keys with no hint of the common cause. ShowState appends the problem when there is one. ASSERT_GT(wait, 0) gets the same text, because I have not checked what wait the decoder reports without the library.

I consider turning an unloaded library into a skipped test, but that would let a broken setup look healthy. The tests should still fail there, and the message should say why. For the same reason I do not add a separate check on problem(): the comparisons already fail when no key is decoded, and the reason belongs beside them.

For the comparison itself I use a predicate formatter, SameKeys, called through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream the readable lists after it, but then each failure would carry both the decimal lists and the readable ones. Another is a PrintTo overload, but Keys is only an alias for a standard vector of integers, so an overload found by argument lookup would not fit it. The formatter compares with the vector's own operator==, so it accepts exactly what EXPECT_EQ accepts, and an empty Keys{} is as strict as the old empty() check.

The names come from a small table of the scan codes that the keyboard header defines, including kCtrlF10. A code outside the table, such as 0x54 for Shift-F1, is printed as hex alone. I do not want to invent names that the header does not give. If the scan code is 0 and the character is printable ASCII, the character is shown in quotes. Control characters and code page 437 characters above that range stay in hex, since writing them raw would garble a terminal or a log.

The messages also have to identify the row clearly. At present they begin with the TERM name and a space, so an empty TERM name would leave only a leading space. ShowRow puts both the name and the bytes in quotes, which makes an empty name visible, and also a row whose only byte is a space.

For divided input, the present message gives " cut at " and a number. The number counts raw bytes, whereas Show prints ESC as the four characters \x1b, so the reader has to count carefully to find the place. For the three bytes of the Up sequence cut at 2, the message today ends with "cut at 2". The new one says that the input was read as "\x1b[" and then "A", so I store the two pieces in first and rest and pass the same strings to Push and to the message.

When a byte is pushed at a time, the final list does not show when a key appeared. I record the number of finished keys after each byte. For Up, a healthy run gives the counts 0, 0 and 1. A count of 1 after the first byte would point to an ESC that settled too soon. This small string is built even when the test passes, but the rows are short and the cost does not matter.

The times in the messages have to match the calls. ShowState takes the moment as an argument, and each test passes the time of its most recent Push or Expire, or 0 where neither has been called yet. For the byte loop that is the row's size minus one, because the first byte arrives at time 0. MillisecondsToExpiry is const, so asking for the state cannot disturb the decoder, and googletest evaluates the streamed text only after a check has failed.

The existing expiry checks keep their EXPECT_EQ, since plain millisecond counts are already readable there. They gain the decoded keys in their messages, because an unexpected expiry often goes with an unexpected key. The formatting of a key word needs std::snprintf, so I include <cstdio> directly instead of relying on another header for it. No new test is needed: inputs, times and expected keys are unchanged, and a temporary wrong expectation in one row is enough to read the new output by eye.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,87 @@
   return shown;
 }
 
+// The scan codes that keyboard.h names, so that failure messages can name them too.
+struct ScanName {
+  std::uint8_t code;
+  const char* name;
+};
+
+const ScanName kScanNames[] = {
+    {scan::kEsc, "Esc"},       {scan::kBackspace, "Backspace"}, {scan::kTab, "Tab"},
+    {scan::kEnter, "Enter"},   {scan::kF1, "F1"},               {scan::kF2, "F2"},
+    {scan::kF3, "F3"},         {scan::kF4, "F4"},               {scan::kF5, "F5"},
+    {scan::kF6, "F6"},         {scan::kF7, "F7"},               {scan::kF8, "F8"},
+    {scan::kF9, "F9"},         {scan::kF10, "F10"},             {scan::kHome, "Home"},
+    {scan::kUp, "Up"},         {scan::kPgUp, "PgUp"},           {scan::kLeft, "Left"},
+    {scan::kRight, "Right"},   {scan::kEnd, "End"},             {scan::kDown, "Down"},
+    {scan::kPgDn, "PgDn"},     {scan::kInsert, "Insert"},       {scan::kDelete, "Delete"},
+    {scan::kCtrlF10, "Ctrl-F10"},
+};
+
+// Writes a key word in hex, followed by the name of its scan code or, where that code is 0, by its
+// printable character: 0x4800 (Up), 0x0061 ('a'). Anything else is left as hex alone.
+std::string ShowKey(std::uint16_t key) {
+  // Room for 0x, four digits and the closing NUL.
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "0x%04X", key);
+  const std::string shown = hex;
+  const int code = key >> 8;
+  const int ch = key & 0xFF;
+  for (const ScanName& known : kScanNames) {
+    if (known.code == code) return shown + " (" + known.name + ")";
+  }
+  if (code == 0 && ch >= 0x20 && ch < 0x7F) return shown + " ('" + static_cast<char>(ch) + "')";
+  return shown;
+}
+
+std::string ShowKeys(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (std::uint16_t key : keys) {
+    if (!list.empty()) list += ", ";
+    list += ShowKey(key);
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the key words in decimal.
+::testing::AssertionResult SameKeys(const char* keysText, const char* wantedText, const Keys& keys,
+                                    const Keys& wanted) {
+  if (keys == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << " Decoded: " << ShowKeys(keys) << "  [" << keysText
+                                       << "]\nExpected: " << ShowKeys(wanted) << "  ["
+                                       << wantedText << "]";
+}
+
+// Tells a key that was dropped from one still waited for, and from a missing libtermkey.
+std::string ShowState(const KeyDecoder& decoder, long long nowMs) {
+  std::string state = "decoder at " + std::to_string(nowMs) + " ms: ";
+  const int left = decoder.MillisecondsToExpiry(nowMs);
+  if (left == -1)
+    state += "nothing incomplete";
+  else
+    state += "incomplete sequence, " + std::to_string(left) + " ms to expiry";
+  if (!decoder.problem().empty()) state += "; problem: " + decoder.problem();
+  return state;
+}
+
+// Quoted, so that an empty TERM name or a single space can be seen.
+std::string ShowRow(const Case& c) {
+  return std::string("TERM \"") + c.term + "\", bytes \"" + Show(c.bytes) + "\"";
+}
+
 TEST(KeyDecoderTest, DecodesTerminalSequencesIntoBiosKeyWords) {
   for (const Case& c : kCases) {
     // A new decoder for each row, so nothing left over from one can complete or spoil the next.
     KeyDecoder decoder(c.term);
     Keys keys;
     decoder.Push(c.bytes, 0, keys);
-    EXPECT_EQ(keys, c.keys) << c.term << " " << Show(c.bytes);
+    EXPECT_PRED_FORMAT2(SameKeys, keys, c.keys) << ShowRow(c) << "\n" << ShowState(decoder, 0);
     // Here -1 means that nothing is waiting: the rows are complete, and even those that give no
     // key must not leave bytes behind.
-    EXPECT_EQ(decoder.MillisecondsToExpiry(0), -1) << c.term << " " << Show(c.bytes);
+    EXPECT_EQ(decoder.MillisecondsToExpiry(0), -1)
+        << ShowRow(c) << "\ndecoded so far: " << ShowKeys(keys);
   }
 }
 
@@ -137,17 +209,28 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder decoder(c.term);
       Keys keys;
-      decoder.Push(c.bytes.substr(0, cut), 0, keys);
+      const std::string first = c.bytes.substr(0, cut);
+      const std::string rest = c.bytes.substr(cut);
+      decoder.Push(first, 0, keys);
       // Later than the first piece, but with no Expire in between, so the decoder must still be
       // holding the beginning.
-      decoder.Push(c.bytes.substr(cut), 10, keys);
-      EXPECT_EQ(keys, c.keys) << c.term << " " << Show(c.bytes) << " cut at " << cut;
+      decoder.Push(rest, 10, keys);
+      EXPECT_PRED_FORMAT2(SameKeys, keys, c.keys)
+          << ShowRow(c) << "\nread as \"" << Show(first) << "\" and then \"" << Show(rest)
+          << "\"\n" << ShowState(decoder, 10);
     }
     KeyDecoder decoder(c.term);  // and a byte at a time
     Keys keys;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      decoder.Push(c.bytes.substr(i, 1), static_cast<int>(i), keys);
-    EXPECT_EQ(keys, c.keys) << c.term << " " << Show(c.bytes) << " a byte at a time";
+    // Each byte with the number of keys finished once it is in, to show where a key came out.
+    std::string history;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::string byte = c.bytes.substr(i, 1);
+      decoder.Push(byte, static_cast<int>(i), keys);
+      history += " \"" + Show(byte) + "\":" + std::to_string(keys.size());
+    }
+    EXPECT_PRED_FORMAT2(SameKeys, keys, c.keys)
+        << ShowRow(c) << "\na byte at a time, with the keys finished by then:" << history << "\n"
+        << ShowState(decoder, static_cast<int>(c.bytes.size()) - 1);
   }
 }
 
@@ -155,17 +238,19 @@
   KeyDecoder decoder("xterm");
   // Asked of the decoder, so the test holds whatever the length of the wait.
   const int wait = decoder.escapeWaitMs();
-  ASSERT_GT(wait, 0);
+  ASSERT_GT(wait, 0) << ShowState(decoder, 0);
   Keys keys;
   decoder.Push("\x1b", 1000, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(decoder.MillisecondsToExpiry(1000), wait);
+  EXPECT_PRED_FORMAT2(SameKeys, keys, Keys{}) << ShowState(decoder, 1000);
+  EXPECT_EQ(decoder.MillisecondsToExpiry(1000), wait) << "decoded so far: " << ShowKeys(keys);
   // One millisecond early gives nothing; the same call at exactly the full wait gives the Esc key.
   decoder.Expire(1000 + wait - 1, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_PRED_FORMAT2(SameKeys, keys, Keys{}) << ShowState(decoder, 1000 + wait - 1);
   decoder.Expire(1000 + wait, keys);
-  EXPECT_EQ(keys, Keys{KeyWord(scan::kEsc, 0x1B)});
-  EXPECT_EQ(decoder.MillisecondsToExpiry(1000 + wait), -1);
+  EXPECT_PRED_FORMAT2(SameKeys, keys, Keys{KeyWord(scan::kEsc, 0x1B)})
+      << ShowState(decoder, 1000 + wait);
+  EXPECT_EQ(decoder.MillisecondsToExpiry(1000 + wait), -1)
+      << "decoded so far: " << ShowKeys(keys);
 }
 
 TEST(KeyDecoderTest, EachByteOfAnIncompleteSequenceRestartsTheWait) {
@@ -177,12 +262,14 @@
   // + wait. At the time wait, therefore, wait - 1 is left.
   decoder.Push("[", wait - 1, keys);
   decoder.Expire(wait, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(decoder.MillisecondsToExpiry(wait), wait - 1);
+  EXPECT_PRED_FORMAT2(SameKeys, keys, Keys{}) << ShowState(decoder, wait);
+  EXPECT_EQ(decoder.MillisecondsToExpiry(wait), wait - 1)
+      << "decoded so far: " << ShowKeys(keys);
   // This is past the end of the first wait. Had that one still counted, ESC would have become a
   // key and the A a letter, instead of the three bytes giving Up.
   decoder.Push("A", wait + 1, keys);
-  EXPECT_EQ(keys, Keys{KeyWord(scan::kUp, 0)});
+  EXPECT_PRED_FORMAT2(SameKeys, keys, Keys{KeyWord(scan::kUp, 0)})
+      << ShowState(decoder, wait + 1);
 }
 
 TEST(KeyDecoderTest, EscapeFollowedByAnotherKeyGivesBoth) {
@@ -197,7 +284,9 @@
   // With both escapes settled, q is an ordinary letter. After an ESC still waiting it would count
   // as Alt-q, and an Alt letter gives no key, as the row for Alt-x shows.
   decoder.Push("q", 200, keys);
-  EXPECT_EQ(keys, (Keys{KeyWord(scan::kEsc, 0x1B), KeyWord(scan::kEsc, 0x1B), 0x0071}));
+  EXPECT_PRED_FORMAT2(SameKeys, keys,
+                      (Keys{KeyWord(scan::kEsc, 0x1B), KeyWord(scan::kEsc, 0x1B), 0x0071}))
+      << ShowState(decoder, 200);
 }
 
 }  // namespace
